With a mu of 0 the LMS filters are documented as plain FIR filters, so callers should be able to freeze adaptation that way. Today one infinite or NaN reference or input still turns the floating-point taps into NaN, and the filter stays ruined. With a mu of 0, contexts and the single-sample forms with float taps should leave their taps exactly as they are.

The contract says that with a mu of 0 the filter is a plain FIR filter, which is what a caller wants when adaptation has to pause for a while, for example in an echo canceller. The present code has no such case. adaptBy forms mu2 = mu + mu and computes step as (ref - y) * mu2 for each sample, and both single-sample forms with float taps scale the error by (mu + mu) in the same way. The taps are then updated even if that factor is 0. For finite values this only adds zeros, but infinity times 0 is NaN.

Take one tap of 0.5, a mu of 0, a src of 2 and an infinite ref. The output y is 1, the step is (infinity - 1) * 0, which is NaN, and the tap becomes NaN. A following src of 4 then gives NaN, and so does every later sample. With the new check the tap stays 0.5 and the second output is 2. An infinite input does similar damage: even if the step is 0, the product of that sample and the step is NaN, so the taps stay NaN after the sample has left the window. In the forms with 16-bit samples the inputs are finite, but a sum that overflows to infinity gets there too.

I test mu itself and not the computed step. A step of 0 also occurs while adapting, when the output happens to equal the reference, and there the documented rule should go on applying as it stands. Testing the step would also miss the case above, because the step is already NaN by then. The test sits in one small predicate, keepsTaps, so that contexts and single-sample forms agree on what frozen means. A negative zero compares equal to 0 and freezes as well, while a NaN mu does not and still takes the adapting path.

For contexts I put the frozen case into a function of its own, filterBy, which adaptBy calls before it forms mu2. It uses pass with kMoves false and kSums true, the same instantiation that adaptBy already uses for its first output, with the same N and padding, so the order of the sum does not change. The window of sample n begins at x + n + 1 and pass reads one element ahead, so x + n is the right argument. It also saves the stores to the taps. In the single-sample forms the output is already stored when the check comes, so returning kvrStatusOk there skips only the update. kvrsFIRLMSOne_DirectQ15_16s has integer samples and integer taps and an integer mu, so I leave it alone.

One small difference remains for finite signals: a tap of -0.0 could become +0.0 through the added zero, and now it keeps its sign. A test should pass an infinite reference with a mu of 0 to a context and to kvrsFIRLMSOne_Direct_32f, then check that the taps have the same bits as before and that the next output is finite. It should also send an infinite input through a context, and check that outputs are finite again once that sample has left the window. A run with a nonzero mu afterwards should show that adaptation resumes from the kept taps.

@@ -188,10 +188,29 @@
   return sumLanes(hn::Add(hn::Add(sums[0], sums[1]), hn::Add(sums[2], sums[3])));
 }
 
-// Filters the first `count` samples that are staged. dst may be ref.
+// Whether the filter is a plain one, whose taps are not touched. To add products with 0 would not do: those of infinities
+// and NaN are NaN, and the taps would never get rid of it.
+constexpr bool keepsTaps(Kvr32f mu) {
+  return mu == 0;
+}
+
+// Filters the first `count` samples that are staged, by taps that stay as they are.
+template <size_t N>
+__attribute__((noinline)) void filterBy(const State& state, Kvr32f* dst, size_t count) {
+  const size_t padding = paddingOf(state.length()), len = padding + state.length();
+  Kvr32f* taps = state.tapsRev.present() - padding;
+  // The window of sample n begins at x + n + 1.
+  const Kvr32f* x = state.window() - padding;
+  for (size_t n = 0; n < count; ++n) {
+    unaligned::put(pass<N, false, true>(taps, x + n, len, padding, 0), dst + n);
+  }
+}
+
+// Filters the first `count` samples that are staged, and moves the taps unless mu is 0. dst may be ref.
 template <size_t N>
 __attribute__((noinline)) void adaptBy(State& state, const Kvr32f* ref, Kvr32f* dst, size_t count,
                                        Kvr32f mu) {
+  if (keepsTaps(mu)) return filterBy<N>(state, dst, count);
   const size_t padding = paddingOf(state.length()), len = padding + state.length();
   Kvr32f* taps = state.tapsRev.present() - padding;
   // The window of sample n begins at x + n + 1.
@@ -419,6 +438,7 @@
   const Kvr32f* window = lms::pushInto(dlyLine, dlyLineIndex, tapsLen, src);
   const Kvr32f y = fir_detail::dot(window, taps, static_cast<size_t>(tapsLen));
   unaligned::put(y, dst);
+  if (lms::keepsTaps(mu)) return kvrStatusOk;
   return kvrsAddProductC_32f(window, (ref - y) * (mu + mu), taps, tapsLen);
 }
 
@@ -431,6 +451,7 @@
   const Kvr32f* const old = taps;
   const Kvr32f y = sumLanes(reduce<Kvr32f, 2>(SumTaps(), hn::Zero(hn::DFromV<Floats>()), len, window, old));
   unaligned::put(fir::nearestScaled<Kvr16s>(static_cast<Kvr64f>(y), 1), dst);
+  if (keepsTaps(mu)) return kvrStatusOk;
   return mapElements(MoveTaps{(static_cast<Kvr32f>(ref) - y) * (mu + mu)}, taps, len, window, old);
 }
 
